The creature body tests mostly give each lookup a single candidate: one styleable unit, one set of grooming customs and one civilisation with customs or metals. A roll that took the first entry instead of the matching one would still pass. Please extend the tests with cases where several candidates compete, covering grooming customs, borrowed armour metal, the weapon hand and portrait layer sets. Deity portraits should also be shown to vary with their seed. The fixture should allow more than one styleable unit and more than one civilisation, and existing checks must stay as they are.

The fixture's `make_hair` does three jobs in one call. It builds a length modifier and its index entries, it adds the slot "HAIR", and it registers `civ` under id 7 with one preference for the same word. The index lists are assigned as `{0}`, so calling the helper twice cannot describe a caste with two units. The second call would overwrite the lists with a single zero and also push `civ` into `world.entities` a second time.

The consequence is that every index in a grooming test is 0. The unit is entry 0, its length slot is entry 0 and its preference is entry 0. A roll that ignored the word and paired units with preferences by position would give the right answer anyway. So would a roll that took the first entity in the world instead of the one with the id it was asked for. These are the mistakes a lookup is most likely to contain, so I want cases in which they give a visibly different result.

I split the helper along its three jobs. `add_style_unit` appends one unit with its own length modifier, `add_customs` appends one preference to a given raw, and `found_civ` gives an entity its id and raw and puts it in the world. `make_hair` keeps its signature and default arguments and simply calls the three in turn, so the tests that use it need no change. Writing a second large helper for two units would be the alternative, but it would duplicate the index wiring, which is the part that is easiest to get wrong.

In `add_style_unit` the new index is the size of `styleable_parts` before anything is appended to it. All four index lists then receive that value, and the slot's `pair_slots` holds it too. For the first unit this gives 0 everywhere, exactly what the assigned lists hold today, and for the second it gives 1 everywhere. I hold the index as `int16_t`, because it then fits a 16-bit list and widens harmlessly into a 32-bit one such as `pair_slots`.

A second civilisation needs the same care as the first. `world.entities` holds plain pointers to fixture members, so an entity left in the list would dangle once the fixture is gone. I therefore make `other_civ` and `other_raw` members as well, and `TearDown` treats both pairs alike. Local variables in the individual tests would also work, but then each test would need its own cleanup, and a failed `ASSERT` that returns early would skip it. Erasing by value does nothing for an absent pointer, so tests that register one civilisation or none remain safe.

The first new grooming case puts the units in the order "HAIR", "BEARD" and the customs in the order "BEARD", "HAIR". Hair is kept at exactly 120 and the beard at exactly 60. Matching by word gives lengths of 120 and 60, with preference ids 1 and 0. Matching by position would give 60 and 120 with ids 0 and 1, and the test would fail. With the single "HAIR" unit and single preference that `make_hair` builds today, both ways of matching give preference 0, so the difference cannot show.

I use equal bounds for the lengths because they remove chance from the expected value. The table for `roll_tissue_style_length` already has a row for bounds of 10 and 20, but none where the two are equal. Since the new cases rest on that, I add a row in which 120 and 120 must give 120. If that rule ever breaks, the table points at the length function directly, and the failures in the grooming cases are then easy to explain.

The second case has the same two units but customs only for the beard. The beard must follow the preference at position 0 although it is the second unit, while the hair stays unstyled: kind -1, no length, and its modifier still at the starting 50. This catches two mistakes at once, namely handing the only preference to the first unit, and letting one unit's length reach the other unit's modifier. The expected modifiers are therefore 50 and 60.

The third case is about the civilisation. Civilisation 7 keeps hair at 120 and civilisation 9 keeps it at 200, and the same body is rolled for one and then the other. The length, the modifier and the recorded civilisation must change with the id. Afterwards I ask for 8, an id between the two that belongs to nobody. The declaration of `roll_tissue_styles` says that an unknown civilisation leaves every unit unstyled, so the modifier must remain at the 50 I put back before that roll.

The armour test has the same gap, because only one people is in the world when the metals are asked for. I register `other_civ` as 9 with metal 5 beside 7, whose first metal is 12. Asking for 9 must give 5, asking for 7 must still give 12, and 8 must still give -1. I set the id and metals there directly and do not call `found_civ`, since a raw has no part in what this test checks.

The weapon hand test flags parts 1 and 3 at the same time, so it never covers a caste with exactly one grasping part. I flag part 3 first and require 3 for ten seeds, which also shows that the ungrasping parts before it are passed over, and only then flag part 1. At the end the body, which by then holds 1 or 3, is given a caste without any parts. The result must go back to -1, whereas today -1 is only checked on a body that starts at that value.

For portraits, the present test shows that a body already rolled is kept even after the seed changes. I add twenty fresh figures with different seeds and require more than one strength and more than one recuperation among them. A roll that ignored its seed would give one value of each. I deliberately do not demand a different result for every pair of seeds, because two seeds may well land on the same attribute value. The recuperation must also stay between 500 and 1100, the outer bounds the test gives the caste.

The portrait set lookup already has a set with a profession as a rival, but every set in the test carries `LAYER_SET_PORTRAIT`. I add one without that flag at the front of the caste's list, so that the creature's `fallback` must still be found. Then I empty the creature's list, and the answer must be null although the caste still has two unsuitable sets. The graphics own their sets, so at the end all of them go back on their lists, and the comment about `plain` has to describe that wider restoration.

Two things remain inferred and have to be checked against the implementation. I take the preference id to be the position in the raw's `tissue_styles`, which is probably right, since a preference record has no id of its own. I also take the entries of a body's styles to follow the order of the caste's units, in line with the comment that there is one entry per unit. The existing checks keep their expected values, and the rest of the program is unaffected because only test code changes.

@@ -23,16 +23,14 @@
 
 namespace {
 
-// The civilisation, its raw and the creature are members of the fixture, while the world's entity
-// list gets a plain pointer to `civ`. That pointer has to be gone before the members are
-// destroyed, which is why TearDown takes it out first.
+// The civilisations, their raws and the creature are members of the fixture, while the world's
+// entity list gets plain pointers to `civ` and `other_civ`. Those pointers have to be gone before
+// the members are destroyed, which is why TearDown takes them out first.
 class CreatureBody : public ::testing::Test {
  protected:
-  // A caste with one styleable hair unit whose length modifier ranges 0 to
-  // `longest`, styled by one slot "HAIR" that allows every shaping; and a
-  // civilisation whose one preference for "HAIR" favours `shapings`.
-  void make_hair(int32_t longest, std::vector<int16_t> shapings, int32_t lo = TISSUE_STYLE_LENGTH_NONE,
-                 int32_t hi = TISSUE_STYLE_LENGTH_NONE)
+  // Adds to the caste a styleable unit whose length modifier ranges 0 to
+  // `longest`, styled by a slot named `id` that allows every shaping.
+  void add_style_unit(const std::string &id, int32_t longest)
   {
     caste_rawst &c = creature.caste();
     auto *length = new caste_part_appearance_modifierst();
@@ -40,39 +38,61 @@
     // for a longest of 80 they are 0, 13, 26, 40, 53, 66, 80.
     for (int32_t i = 0; i < 7; ++i) length->ranges[i] = longest * i / 6;
     c.bp_appearance_modifiers.push_back(length);
-    // The four index lists have one entry each, pointing at entry 0, the length modifier just
-    // added. A body rolled from this caste therefore needs one value in `part_modifiers`, which
-    // the tests set before they roll.
-    c.bp_mod_slot_modifier = {0};
-    c.styleable_parts = {0};
-    c.styleable_layers = {0};
-    c.styleable_length_slots = {0};
+    // The four index lists grow together, so the unit has the same number in each of them and in
+    // the list of modifiers. A body rolled from this caste therefore needs one value in
+    // `part_modifiers` for each unit, which the tests set before they roll.
+    const int16_t entry = static_cast<int16_t>(c.styleable_parts.size());
+    c.bp_mod_slot_modifier.push_back(entry);
+    c.styleable_parts.push_back(entry);
+    c.styleable_layers.push_back(entry);
+    c.styleable_length_slots.push_back(entry);
     auto *slot = c.tissue_style_units.push_back(new caste_tissue_style_unitst());
-    slot->id = "HAIR";
+    slot->id = id;
     // Shapings outside 0 to 4 are not allowed by this slot, so a preference for, say, 7 gives
     // nothing to choose from.
     slot->styles = {0, 1, 2, 3, 4};
-    slot->pair_slots = {0};
-    // The preference meets the slot by the shared word "HAIR". It is allocated here and deleted in
-    // TearDown.
-    raw.tissue_styles.push_back(new entity_tissue_style_rawst{"HAIR", shapings, lo, hi});
-    civ.id = 7;
-    civ.entity_raw = &raw;
-    world.entities.push_back(&civ);
+    slot->pair_slots = {entry};
+  }
+  // Adds a preference to the raw, which meets a slot by the shared word `token`. It is allocated
+  // here and deleted in TearDown.
+  static void add_customs(entity_rawst &definition, const std::string &token, const std::vector<int16_t> &shapings,
+                          int32_t lo = TISSUE_STYLE_LENGTH_NONE, int32_t hi = TISSUE_STYLE_LENGTH_NONE)
+  {
+    definition.tissue_styles.push_back(new entity_tissue_style_rawst{token, shapings, lo, hi});
+  }
+  // Puts the civilisation into the world. Tests with two of them add the lower id first.
+  static void found_civ(historical_entityst &entity, entity_rawst &definition, int32_t id)
+  {
+    entity.id = id;
+    entity.entity_raw = &definition;
+    world.entities.push_back(&entity);
+  }
+  // The plain case: one unit "HAIR", and civilisation 7 whose one preference
+  // for "HAIR" favours `shapings`.
+  void make_hair(int32_t longest, std::vector<int16_t> shapings, int32_t lo = TISSUE_STYLE_LENGTH_NONE,
+                 int32_t hi = TISSUE_STYLE_LENGTH_NONE)
+  {
+    add_style_unit("HAIR", longest);
+    add_customs(raw, "HAIR", shapings, lo, hi);
+    found_civ(civ, raw, 7);
   }
   void TearDown() override
   {
-    // Erasing by value does nothing when the pointer is absent, so tests that never register the
-    // civilisation can share this TearDown.
-    std::erase(world.entities, &civ);
-    for (entity_tissue_style_rawst *p : raw.tissue_styles) delete p;
-    raw.tissue_styles.clear();
-    civ.entity_raw = nullptr;
+    // Erasing by value does nothing when the pointer is absent, so tests that register one
+    // civilisation or none can share this TearDown.
+    for (historical_entityst *entity : {&civ, &other_civ}) {
+      std::erase(world.entities, entity);
+      entity->entity_raw = nullptr;
+    }
+    for (entity_rawst *definition : {&raw, &other_raw}) {
+      for (entity_tissue_style_rawst *p : definition->tissue_styles) delete p;
+      definition->tissue_styles.clear();
+    }
   }
 
   one_caste_creature creature;
-  entity_rawst raw;
-  historical_entityst civ;
+  entity_rawst raw, other_raw;
+  historical_entityst civ, other_civ;
 };
 
 TEST_F(CreatureBody, ShortHairIsNeverBraidedAndKeepsItsLengthInTheModifierRange)
@@ -144,6 +164,64 @@
   }
 }
 
+TEST_F(CreatureBody, EachUnitFollowsTheCustomsForItsOwnWord)
+{
+  // The customs stand in the opposite order to the units, so matching them by position would swap
+  // the two lengths. Equal bounds leave no length to chance.
+  add_style_unit("HAIR", 1000);
+  add_style_unit("BEARD", 1000);
+  add_customs(raw, "BEARD", {0}, 60, 60);
+  add_customs(raw, "HAIR", {0}, 120, 120);
+  found_civ(civ, raw, 7);
+  creature_bodyst body;
+  body.part_modifiers = {50, 50};
+  body.roll_tissue_styles(creature.caste(), 7);
+  EXPECT_EQ(body.tissue_styles.kinds, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(body.tissue_styles.lengths, (std::vector<int32_t>{120, 60}));
+  EXPECT_EQ(body.part_modifiers, (std::vector<int32_t>{120, 60}));
+  ASSERT_EQ(body.tissue_styles.preference_ids.size(), 2u);
+  EXPECT_EQ(body.tissue_styles.preference_ids[0], 1);
+  EXPECT_EQ(body.tissue_styles.preference_ids[1], 0);
+}
+
+TEST_F(CreatureBody, AUnitWithoutCustomsStaysUnstyledBesideAStyledOne)
+{
+  // The only preference is for the second unit; the first must neither take it nor have its
+  // modifier changed by the other's length.
+  add_style_unit("HAIR", 1000);
+  add_style_unit("BEARD", 1000);
+  add_customs(raw, "BEARD", {0}, 60, 60);
+  found_civ(civ, raw, 7);
+  creature_bodyst body;
+  body.part_modifiers = {50, 50};
+  body.roll_tissue_styles(creature.caste(), 7);
+  EXPECT_EQ(body.tissue_styles.kinds, (std::vector<int16_t>{-1, 0}));
+  EXPECT_EQ(body.tissue_styles.lengths, (std::vector<int32_t>{TISSUE_STYLE_LENGTH_NONE, 60}));
+  EXPECT_EQ(body.part_modifiers, (std::vector<int32_t>{50, 60}));
+}
+
+TEST_F(CreatureBody, TheCustomsAreThoseOfTheCivilisationAskedFor)
+{
+  make_hair(1000, {0}, 120, 120);
+  add_customs(other_raw, "HAIR", {0}, 200, 200);
+  found_civ(other_civ, other_raw, 9);
+  creature_bodyst body;
+  body.part_modifiers = {50};
+  body.roll_tissue_styles(creature.caste(), 7);
+  EXPECT_EQ(body.tissue_styles.civs, std::vector<int32_t>{7});
+  EXPECT_EQ(body.tissue_styles.lengths, std::vector<int32_t>{120});
+  EXPECT_EQ(body.part_modifiers[0], 120);
+  body.roll_tissue_styles(creature.caste(), 9);
+  EXPECT_EQ(body.tissue_styles.civs, std::vector<int32_t>{9});
+  EXPECT_EQ(body.tissue_styles.lengths, std::vector<int32_t>{200});
+  EXPECT_EQ(body.part_modifiers[0], 200);
+  // Nobody has the id 8, and neither neighbour's customs may stand in for the missing ones.
+  body.part_modifiers = {50};
+  body.roll_tissue_styles(creature.caste(), 8);
+  EXPECT_EQ(body.tissue_styles.kinds, std::vector<int16_t>{-1});
+  EXPECT_EQ(body.part_modifiers[0], 50);
+}
+
 TEST(TissueStyleLength, EachPairOfBoundsGivesItsRange)
 {
   // Each row gives the two bounds passed in, then the inclusive range the result must fall in.
@@ -158,6 +236,7 @@
       {20000, N, 20000, 20000},  // past every kept length: the minimum itself
       {6000, N, 6000, 10000},   {100, N, 100, 300},   {0, N, 0, 0},
       {10, 20, 10, 20},         {50, 40, 50, 50},
+      {120, 120, 120, 120},  // equal bounds leave one length
   };
   for (const auto &c : cases)
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -177,8 +256,16 @@
   // None of the four parts can grasp yet, so the choice must come out as -1.
   body.choose_weapon_grasp_part(creature.caste());
   EXPECT_EQ(body.weapon_grasp_part, -1);
+  // With a single grasping part the seed must make no difference, and the parts before it are
+  // passed over.
+  parts[3]->flags.set_flag(BODY_PART_FLAG_GRASP);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    push_random_seed(seed);
+    body.choose_weapon_grasp_part(creature.caste());
+    pop_random_generator();
+    EXPECT_EQ(body.weapon_grasp_part, 3);
+  }
   parts[1]->flags.set_flag(BODY_PART_FLAG_GRASP);
-  parts[3]->flags.set_flag(BODY_PART_FLAG_GRASP);
   std::set<int16_t> chosen;
   // The same body is used throughout, so a new call must replace the previous choice. Comparing
   // whole sets demands that both 1 and 3 turn up and that 0 and 2 do not.
@@ -189,6 +276,10 @@
     chosen.insert(body.weapon_grasp_part);
   }
   EXPECT_EQ(chosen, (std::set<int16_t>{1, 3}));
+  // A caste without any parts offers no hand, and the one chosen before must not be left standing.
+  one_caste_creature handless;
+  body.choose_weapon_grasp_part(handless.caste());
+  EXPECT_EQ(body.weapon_grasp_part, -1);
 }
 
 TEST_F(CreatureBody, ADeityPortraitBodyIsRolledOnceAndTheSameSeedGivesTheSameBody)
@@ -221,6 +312,21 @@
   first.roll_portrait_body(creature.race, 0);
   EXPECT_EQ(first.portrait_body.get(), body);
   EXPECT_EQ(first.portrait_age_days, age);
+
+  // Fresh figures with other seeds do not all look alike. Two seeds may share a value, so only
+  // some variety is asked for, inside the outer bounds of 500 and 1100.
+  std::set<int32_t> strengths, recuperations;
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    history_figure_mppst deity;
+    deity.portrait_seed = seed;
+    deity.roll_portrait_body(creature.race, 0);
+    strengths.insert(deity.portrait_strength);
+    recuperations.insert(deity.portrait_recuperation);
+    EXPECT_GE(deity.portrait_recuperation, 500);
+    EXPECT_LE(deity.portrait_recuperation, 1100);
+  }
+  EXPECT_GT(strengths.size(), 1u);
+  EXPECT_GT(recuperations.size(), 1u);
 }
 
 TEST_F(CreatureBody, ADirtyDeityPortraitRollsItsBodyAndFindsTheCastesPortraitSet)
@@ -253,9 +359,17 @@
   EXPECT_EQ(find_portrait_layer_set(creature.race, 0), plain);
   caste_graphics->layer_sets = {named};
   EXPECT_EQ(find_portrait_layer_set(creature.race, 0), fallback);
-  // `plain` goes back on the list so that the caste's graphics hold both of their sets again when
-  // the test ends.
-  caste_graphics->layer_sets = {named, plain};
+  // A set without the portrait flag is passed over as well, even at the front of the list.
+  auto *map_set = new layer_setst();
+  caste_graphics->layer_sets = {map_set, named};
+  EXPECT_EQ(find_portrait_layer_set(creature.race, 0), fallback);
+  // Without the creature's set, the two unsuitable ones are no answer.
+  creature_graphics->layer_sets.clear();
+  EXPECT_EQ(find_portrait_layer_set(creature.race, 0), nullptr);
+  // Every set goes back on its list so that the graphics hold all of them again when the test
+  // ends.
+  caste_graphics->layer_sets = {map_set, named, plain};
+  creature_graphics->layer_sets = {fallback};
 }
 
 TEST_F(CreatureBody, ADeitysBorrowedArmourIsOfItsPeoplesFirstMetal)
@@ -271,6 +385,13 @@
   // not the number.
   civ.resources.metals = {12, 3};
   EXPECT_EQ(history_figure_mppst::portrait_armour_material(7), 12);
+  // With a second people in the world each is shown in its own metal, and 8 is still nobody.
+  other_civ.id = 9;
+  other_civ.resources.metals = {5};
+  world.entities.push_back(&other_civ);
+  EXPECT_EQ(history_figure_mppst::portrait_armour_material(9), 5);
+  EXPECT_EQ(history_figure_mppst::portrait_armour_material(7), 12);
+  EXPECT_EQ(history_figure_mppst::portrait_armour_material(8), -1);
 }
 
 }  // namespace
